When a launcher bench run stops on an error, the message often does not say what went wrong. A manifest that was read but is malformed is reported as "cannot read the manifest". In the hash commands, "digest differs" names no file and also covers a file whose digest could not be taken. The in-memory variant says only "cannot read a file", and a failed replacement phase gives no cause. These messages should name the manifest or file concerned and give the known reason, so that a broken bench setup can be fixed without guessing. Successful runs must print what they print today.

The information I need is already at hand at these failures, and the bench drops it. `LoadManifest` joins `ReadWholeFile` and `ParseManifest` in one condition, so either failure ends in "cannot read the manifest". `ParseManifest` has put its reason into `error` by then, but nothing prints it. Somebody with a bad line in the manifest is therefore sent to look for a missing file or a wrong path.

The digest checks have a similar problem. `Sha256File` returns an empty string when the file cannot be opened or read, and an empty string never equals the 64 hex digits of a manifest entry. A missing file therefore ends in "digest differs", just like a file with changed contents. `Finish` also returns an empty string when the hasher is not valid, so the in-memory check has the same ambiguity. Neither message names the file, although the path is known in both loops.

Two messages remain. The loading loop of the in-memory variant says "cannot read a file" with `manifest[k].path` in scope. After `ReplaceFiles`, the bench prints "the replacements failed", although the contract of that function is that a failed run leaves its text in `g_launcher.lastError`. That text is written for the launcher's window, and it is just as useful on stderr.

I split the condition in `LoadManifest` so that each failure has its own message with the manifest's path, and the parse failure also carries `error`. For the digests I want one small function, `ReportDigest`, because both loops need the same distinction. An empty digest becomes "cannot take the digest of" the path, and any other mismatch prints the actual and the expected digest. I choose that wording over "cannot read" because in the in-memory case the file has already been read and only the hashing can have failed.

The paths and the error texts are wide strings, while the messages go through narrow `fprintf`. Printing them with `%ls` is the shorter way, but that conversion depends on the C locale and can cut the message off at the first character it cannot represent. A localised error text or a folder with accented letters would trigger that. `MessageText` therefore converts to UTF-8 with `WideCharToMultiByte`. For an empty string the computed size is 0 and the result is an empty string, so an empty error text does no harm.

As a first example, take a manifest at `C:\bench\manifest.txt` that can be read but has a wrong first line. The present code prints "cannot read the manifest". The new code prints "the manifest C:\bench\manifest.txt is not valid: " followed by the parser's reason. As a second example, take the folder `C:\game\` and an entry `data\cards.pak` that is missing on disk. `Sha256File` gives an empty string, and the present code prints "digest differs". The new code prints "cannot take the digest of C:\game\data\cards.pak". If the file exists with other contents, the message names it and shows both digests.

These loops are timed, so I keep the extra work off the successful path. In the file loop the path is still joined once per entry, but now into a variable that the report can use as well. The digest goes into a named string instead of a temporary one, which costs nothing noticeable. The in-memory loop joins the path only when it reports a failure. The failure branches still return 1 from the hash commands and the install command, so a script that looks at the exit status sees no difference. A script that matches the old stderr texts would notice the new wording, and whether the bench script does so still has to be checked.

A test should pin down that an unreadable manifest and a malformed one give different messages, and that the malformed one includes the parser's reason. It should also run the file hash once with a missing file and once with an altered file, and expect the path in both messages but the two digests only in the second. A path with a non-ASCII letter is worth including, because it shows that the message arrives whole and in UTF-8.

@@ -63,13 +63,41 @@
     fflush(stdout);
 }
 
+// A path or an error text as UTF-8, for the messages on stderr.
+std::string MessageText(const std::wstring& text)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), nullptr, 0,
+                                   nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), &bytes[0], size,
+                        nullptr, nullptr);
+    return bytes;
+}
+
+// Says why a file fails against its manifest digest; an empty digest is one that could not
+// be taken.
+void ReportDigest(const std::wstring& path, const std::string& digest,
+                  const std::string& expected)
+{
+    if (digest.empty())
+        fprintf(stderr, "cannot take the digest of %s\n", MessageText(path).c_str());
+    else
+        fprintf(stderr, "digest of %s differs: %s, expected %s\n", MessageText(path).c_str(),
+                digest.c_str(), expected.c_str());
+}
+
 bool LoadManifest(const wchar_t* path, std::vector<ManifestEntry>& manifest)
 {
     std::string text;
     std::wstring error;
-    if (ReadWholeFile(path, 1u << 30, text) && ParseManifest(text, manifest, error))
+    if (!ReadWholeFile(path, 1u << 30, text)) {
+        fprintf(stderr, "cannot read the manifest %s\n", MessageText(path).c_str());
+        return false;
+    }
+    if (ParseManifest(text, manifest, error))
         return true;
-    fprintf(stderr, "cannot read the manifest\n");
+    fprintf(stderr, "the manifest %s is not valid: %s\n", MessageText(path).c_str(),
+            MessageText(error).c_str());
     return false;
 }
 
@@ -233,7 +261,8 @@
         HashCache cache;
         bool replacedSelf = false;
         if (ReplaceFiles(manifest, toUpdate, cache, replacedSelf) != Proceed) {
-            fprintf(stderr, "the replacements failed\n");
+            fprintf(stderr, "the replacements failed: %s\n",
+                    MessageText(g_launcher.lastError).c_str());
             return 1;
         }
         QueryPerformanceCounter(&end);
@@ -256,8 +285,10 @@
         QueryPerformanceCounter(&start);
         for (const ManifestEntry& entry : manifest) {
             uint64_t read = 0;
-            if (Sha256File(folder + entry.path, &read) != entry.sha256) {
-                fprintf(stderr, "digest differs\n");
+            const std::wstring path = folder + entry.path;
+            std::string digest = Sha256File(path, &read);
+            if (digest != entry.sha256) {
+                ReportDigest(path, digest, entry.sha256);
                 return 1;
             }
             bytes += read;
@@ -277,7 +308,7 @@
     std::vector<std::string> contents(manifest.size());
     for (size_t k = 0; k < manifest.size(); ++k) {
         if (!ReadWholeFile(folder + manifest[k].path, 1u << 30, contents[k])) {
-            fprintf(stderr, "cannot read a file\n");
+            fprintf(stderr, "cannot read %s\n", MessageText(folder + manifest[k].path).c_str());
             return 1;
         }
     }
@@ -288,8 +319,9 @@
         for (size_t k = 0; k < manifest.size(); ++k) {
             Sha256Hasher hasher;
             hasher.Update(contents[k].data(), contents[k].size());
-            if (hasher.Finish() != manifest[k].sha256) {
-                fprintf(stderr, "digest differs\n");
+            std::string digest = hasher.Finish();
+            if (digest != manifest[k].sha256) {
+                ReportDigest(folder + manifest[k].path, digest, manifest[k].sha256);
                 return 1;
             }
             bytes += contents[k].size();
